When the analytics file ends in a partial line, for example because an earlier write was cut short and could not be undone, the next event is written straight onto that fragment. A complete, valid event then becomes unparsable too. A new event should start on its own line in that case, so that one interrupted write costs one event, not two. Files that already end in a line break should get no blank lines.

`Append` takes the file size with `fstat`, then hands `line` to a single `write` on a descriptor opened with `O_APPEND`. That puts the bytes exactly at the end of the file, whatever the last byte there is. The line carries its own line break at the end but none at the start, so it relies on the previous event having been finished. The comment above `before` says that a partial line is cut off again when the disk fills up, but that cut can fail, and a process that dies at the wrong moment never gets to it.

Suppose the file holds only the 17 bytes `{"event":"levelSt`, and a level complete event follows. Under the present lines the result is one physical line, `{"event":"levelSt{"event":"levelComplete",...}`, which no JSON parser accepts, so the good event is lost along with the broken one. With the new lines, `st_size` is 17, the byte at offset 16 is `t`, and the text written is a line break followed by the event. The fragment stays alone on the first line and the event parses on the second. If the file ends in a line break instead, the last byte matches and the text equals `line`, exactly as today.

I could truncate the file back to its last line break instead, but that deletes data, and a final line that merely lacks its line break may still be a complete event. Ending the fragment with a line break loses nothing. I also keep the line break and the event in one `write`, because the header promises that each line goes out in a single append. A separate `write` for the line break would add another point of failure.

Looking at the last byte needs read access, and the appending descriptor is write-only. Opening it with `O_RDWR` would make appending fail for a file that may be written but not read, which works today. So the check opens its own read-only descriptor and closes it before the write. It does this only for a regular file that is not empty, so a device or FIFO is never opened for reading. If `fstat`, the second `open` or `pread` fails, the file counts as whole and the event is appended as before, since a failed check is no reason to drop an event. The cost is one short extra open per event, which is negligible for level starts and completions.

The length comparison after the write has to use the size of `text`, otherwise a successful write with the extra line break would look like a failure. The size in `before` is still taken before anything is written, so it remains the right point to cut back to. A test should prepare a file with an unfinished line, send one event, and check that the first line is the untouched fragment and the second parses. It should also check that two events sent to a fresh file give exactly two lines with no empty one.

@@ -22,6 +22,23 @@
 namespace game {
 namespace {
 using json = nlohmann::json;
+
+// True if the last byte of the file is not a line break, so that an appended line would be glued to
+// the fragment before it. The byte is read through a descriptor of its own: the one for appending is
+// write-only, so that a file which may be written but not read still gets its events. If the byte
+// cannot be read, the file counts as whole.
+bool EndsInPartialLine(const std::string& file, const struct stat& info) {
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got == 1 && last != '\n';
+}
 
 // Indent -1 keeps the object on one line, and JSON escapes line breaks inside strings, so the
 // added "\n" is the only real one.
@@ -72,13 +89,17 @@
     // the partial line is cut off again so the file stays a list of whole lines.
     struct stat before {};
     bool knowSize = ::fstat(fd, &before) == 0;
+    // A fragment left by an earlier write is ended first, in the same write, so that it cannot spoil
+    // this event as well.
+    std::string text = line;
+    if (knowSize && EndsInPartialLine(file, before)) text = "\n" + line;
     ssize_t written;
     // A negative result with EINTR means nothing was written, so repeating the call cannot
     // duplicate part of the line.
     do {
-        written = ::write(fd, line.data(), line.size());
+        written = ::write(fd, text.data(), text.size());
     } while (written < 0 && errno == EINTR);
-    if (written != static_cast<ssize_t>(line.size())) {
+    if (written != static_cast<ssize_t>(text.size())) {
         // errno is saved here because ftruncate and close may overwrite it. A short write sets no
         // errno, so ENOSPC is given as the reason.
         int saved = written < 0 ? errno : ENOSPC;
